The load client closes its sockets by hand in three separate places, and whoever calls Connect has to remember to do it. Exchange carries a success flag through a nested if/else mainly so that every path reaches its one close call. This makes the function harder to follow than its three steps deserve, and a new early return could easily leak a descriptor. Please make socket cleanup automatic and let Exchange read straight through. This is tidying only: results, failure texts, time-outs and the moment each connection closes should stay as they are.

Connect hands back a plain int, either a connected descriptor or -1. From then on nothing in the type says who must close it. The cleanup is therefore written out three times: Connect closes the descriptor when connect fails, Exchange closes it just before returning ok, and RunHostile closes it at the bottom of each pass through its loop. Each of these calls is correct today. The weakness is that each one depends on its author having checked every path that leads to it.

Exchange shows the cost most clearly. It performs three steps: connect, send the request, and read until the server closes. A failure in the first step returns at once, because there is nothing to close yet. A failure in the second step cannot do the same, so the result goes into ok, the reading moves inside an if block, and the send error ends up in an else branch well below the call that caused it. The reader has to follow ok through two assignments to learn what is returned.

The cause is that ownership of the descriptor is not expressed anywhere, so the control flow has to carry it. I want a small class, Connection, that holds the descriptor and closes it in its destructor. Connect then returns a Connection instead of an int, and both callers hold it as a local variable. Once leaving the scope closes the socket, Exchange can return false at the point where a step fails, and ok has no purpose any more.

I considered keeping the int and only flattening Exchange, with a close before each early return. That would turn one close call there into three, which is the duplication I want to remove. Wrapping Exchange in an outer function that connects and closes would help Exchange alone and leave Connect and RunHostile as they are. A std::unique_ptr with a custom deleter is built around pointers, and an integer descriptor whose invalid value is -1 fits it badly. A class of a few members is easier to read.

Connection must not be copyable, because two copies would close the same number twice. In a program with many threads, the second close could hit a socket that another thread has just opened. I therefore delete copy construction and copy assignment. Connect still has to return the object by value, so I provide a move constructor that takes the descriptor and sets the source to -1. The destructor ignores negative values, so a moved-from object closes nothing. This needs no newer language rule about eliding copies.

Failure is still represented by a negative descriptor, now asked for through IsOpen. When socket itself fails, the object wraps -1 and is returned as it is. When connect fails, Connect returns a fresh Connection(-1), and the local object closes the real descriptor as the function ends. A caller therefore never receives an open but unconnected socket, just as it never does today.

The order of calls around errno deserves care, because Exchange puts strerror(errno) into its answer. In the present code, a failed connect is followed by close and then by the return, and only then does Exchange read errno. With the destructor, the close still happens between the failed connect and that read, so the order is the same. For send and receive errors the text is built before the function returns, and so before the destructor runs. Cleanup cannot disturb those messages.

Take a port where nothing listens. Today connect fails with ECONNREFUSED, Connect closes the descriptor and returns -1, and Exchange sets answer to "connect: " followed by the system text, typically "Connection refused", and returns false. Under the new code, connect fails in the same way, the local Connection closes the descriptor, and Exchange finds that IsOpen is false. It then builds the same answer from the same errno and returns false.

Now take a server that sends "HTTP/1.0 200 OK" and then stalls. The loop appends those bytes, and after 30 seconds without data recv returns -1. Today ok becomes false because n is not 0, " [receive: " plus the error text and "]" is appended, the socket is closed, and false is returned. In the new version the check is n != 0, the same suffix is appended to the same partial answer, and false is returned directly. When recv returns 0, both versions leave the answer alone and return true.

In RunHostile I declare the Connection inside the while loop, so it is destroyed at the end of each pass, which is exactly where close(fd) stands now. Declaring it outside the loop would be wrong, since the peer would then keep its old socket while it reconnects. On a failed connect, the 100 ms sleep and the continue work as before, with nothing left to close. The peers' code uses fd for its sends and receives, so I keep a local fd taken from Descriptor, and the traffic code needs no changes.

SendAll can keep its int parameter. It borrows the descriptor for one call and never closes it, so an int describes its role correctly. The same goes for setsockopt, shutdown and recv, which get the number from Descriptor. The time-out settings and their values are passed exactly as before, as is the address. No new header is needed, because close already comes from unistd.h and the class uses only the language itself.

Nothing here should alter what a run reports, so a test should pin down sameness. Against a normal server, a run should still pass. Against a port with no listener, the recorded failures should still show the connect text right after the request line and the arrow. A server that resets or stalls after a partial answer should still give the receive suffix. The number of open descriptors is also worth watching over a long run with the hostile peers active: it should stay bounded by the number of live threads, which would catch a mistake in the move constructor or in the scope of the loop variable.

@@ -40,22 +40,42 @@
     bool Hostile = true;
 };
 
-int Connect(int port, int timeoutSeconds) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
+// Owns a socket descriptor and closes it when it goes out of scope. A negative descriptor means
+// that there is no connection, and nothing is closed then.
+class Connection {
+public:
+    explicit Connection(int fd) : Fd(fd) {}
+    // The source gives its descriptor up, so that only one object closes it.
+    Connection(Connection&& other) noexcept : Fd(other.Fd) { other.Fd = -1; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Descriptor() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// The result is not open when the socket could not be made or connected.
+Connection Connect(int port, int timeoutSeconds) {
+    Connection connection(socket(AF_INET, SOCK_STREAM, 0));
+    if (!connection.IsOpen())
+        return connection;
     timeval timeout{timeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setsockopt(connection.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(connection.Descriptor(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(connection.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Connection(-1);
+    return connection;
 }
 
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a closed peer into an
@@ -75,30 +95,29 @@
 // One request on its own connection; the whole answer (the server closes).
 bool Exchange(int port, const std::string& request, std::string& answer) {
     answer.clear();
-    const int fd = Connect(port, 30);
-    if (fd < 0) {
+    const Connection connection = Connect(port, 30);
+    if (!connection.IsOpen()) {
         answer = std::string("connect: ") + std::strerror(errno);
         return false;
     }
-    bool ok = SendAll(fd, request);
-    if (ok) {
-        // Closing the write half marks the end of the request; the server closes after answering,
-        // so reading continues until recv returns 0.
-        shutdown(fd, SHUT_WR);
-        char buffer[8192];
-        ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, static_cast<size_t>(n));
-        // Only an orderly close counts as success; a 30-second receive time-out or a reset returns
-        // -1, and errno is appended to whatever arrived.
-        ok = n == 0;
-        if (!ok)
-            answer += std::string(" [receive: ") + std::strerror(errno) + "]";
-    } else {
+    if (!SendAll(connection.Descriptor(), request)) {
         answer = std::string("send: ") + std::strerror(errno);
-    }
-    close(fd);
-    return ok;
+        return false;
+    }
+    // Closing the write half marks the end of the request; the server closes after answering,
+    // so reading continues until recv returns 0.
+    shutdown(connection.Descriptor(), SHUT_WR);
+    char buffer[8192];
+    ssize_t n;
+    while ((n = recv(connection.Descriptor(), buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, static_cast<size_t>(n));
+    // Only an orderly close counts as success; a 30-second receive time-out or a reset returns
+    // -1, and errno is appended to whatever arrived.
+    if (n != 0) {
+        answer += std::string(" [receive: ") + std::strerror(errno) + "]";
+        return false;
+    }
+    return true;
 }
 
 // Content-Length is the byte count of the text; for example "load-3-7" gives Content-Length: 8.
@@ -186,8 +205,9 @@
     // Each peer reconnects after its connection ends, using 2-second time-outs, and waits 100 ms
     // between failed connects.
     while (!stop) {
-        const int fd = Connect(port, 2);
-        if (fd < 0) {
+        const Connection connection = Connect(port, 2);
+        const int fd = connection.Descriptor();
+        if (!connection.IsOpen()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
@@ -218,7 +238,6 @@
             while (!stop && SendAll(fd, chunk)) {
             }
         }
-        close(fd);
     }
 }
 
